The TCH derivative code spells out each published coefficient of the width and fraction polynomials twice as a bare number, in separate expressions that must agree. Likewise, the pseudo-Voigt weighting of Lorentzian and Gaussian is written out three times: for the value, the derivative by distance and the derivative by width. A mistyped digit or sign in one copy would give a derivative that no longer matches its function, and a refinement would quietly converge badly. State each coefficient and the weighting rule once in this code, readable against the formulas. Numerical results and the public interface must stay as they are.

The derivatives by `g` and by `l` come from one polynomial for the fifth power of the width, but the code shows only the two differentiated forms. `fifth_g` holds `4 * 2.69269`, `3 * 2.42843`, `2 * 4.47163` and a plain `0.07842`, while `fifth_l` holds the same four numbers with the multipliers 1, 2, 3 and 4. The fraction has the same pattern: `raw` uses 1.36603, 0.47719 and 0.11116, and `eta_q` repeats all three in the differentiated form. To check any of this, a reader has to reconstruct the original polynomial and then compare digits between expressions.

The mix has the same weakness on a smaller scale. `v.value`, `v.by_dx` and `v.by_fwhm` each spell out `shape.eta * ... + (1.0 - shape.eta) * ...`. The mix is linear in the Lorentzian and Gaussian terms, so at a fixed `eta` the derivatives combine exactly as the values do. That is one rule, and it should be written as one. `v.by_eta` is different, because it is the derivative of the weights themselves, so it stays as `lorentz - gauss`.

I give the seven coefficients names next to the existing constants, with the undifferentiated polynomials in comments above them. The names of the width coefficients carry the powers they multiply, so `kG4L` belongs to g^4 l and `kGL4` to g l^4. The factor in front of each term in `fifth_g` and `fifth_l` can then be read straight from the name. The mix becomes a small function, `mixed`, in the same unnamed namespace, and the three assignments call it.

I considered a coefficient array with a generic polynomial evaluator, or Horner's form. Either would shorten the expressions, but both change the order of the floating-point operations and so could move results in the last bits. They would also hide which power each number belongs to. With named `constexpr double` constants I can keep every factor and term in its present order, so the arithmetic is the same. `powder::tch_shape` probably holds the same coefficients for the width and fraction themselves, but its header declares only the function, so sharing them across the two modules would be a separate and wider change.

Two inputs show that the values hold. With `g` and `l` both 1, `fifth_g` is 5 + 10.77076 + 7.28529 + 8.94326 + 0.07842 = 32.07773, and `fifth_l` is 2.69269 + 4.85686 + 13.41489 + 0.31368 + 5 = 26.27812, under both the present and the new expressions. With `q` at 0.5, `raw` is 0.5776125 and `eta_q` is 0.97221 either way. For the mix, an `eta` of 0.25 with a Lorentzian term of 2 and a Gaussian term of 4 gives 3.5 before and after.

The edge to respect is a Lorentzian width of zero, which does occur, because the pattern model clamps that width at zero before it asks for the derivatives. There `q` and `raw` are 0, the condition `raw >= 0 && raw < 1` still holds, and `eta_q` is 1.36603, so a Lorentzian part can still grow from none. I leave that condition alone. The minus sign of the quadratic term also stays in the expressions, with `kEtaQ2` stored as a positive number, so that they read like the formula in the comment.

Signatures and result fields do not change, so callers need no adjustment. A useful test compares `fwhm_by_g`, `fwhm_by_l`, `eta_by_g` and `eta_by_l` with central differences of `powder::tch_shape` at a few width pairs where the fraction lies strictly between 0 and 1. Since the width is homogeneous of degree one, `g * fwhm_by_g + l * fwhm_by_l` should also equal the width within rounding, which catches a wrong coefficient cheaply. For the mix, `by_dx` and `by_fwhm` can be checked against differences of `value` at an intermediate `eta`, away from the Gaussian's cut.

@@ -12,6 +12,23 @@
 
 const double kFwhmPerSigma = 2.0 * std::sqrt(2.0 * std::numbers::ln2);
 constexpr double kGaussianSigmas = 6.0;
+
+// Gamma^5 = g^5 + kG4L g^4 l + kG3L2 g^3 l^2 + kG2L3 g^2 l^3 + kGL4 g l^4 + l^5
+constexpr double kG4L = 2.69269;
+constexpr double kG3L2 = 2.42843;
+constexpr double kG2L3 = 4.47163;
+constexpr double kGL4 = 0.07842;
+
+// eta = kEtaQ1 q - kEtaQ2 q^2 + kEtaQ3 q^3, q = l / Gamma
+constexpr double kEtaQ1 = 1.36603;
+constexpr double kEtaQ2 = 0.47719;
+constexpr double kEtaQ3 = 0.11116;
+
+// The pseudo-Voigt mix of a Lorentzian and a Gaussian term; linear in both, so
+// that at one eta their derivatives are mixed as their values are.
+double mixed(double eta, double lorentz, double gauss) {
+  return eta * lorentz + (1.0 - eta) * gauss;
+}
 
 }  // namespace
 
@@ -30,9 +47,9 @@
   const double lorentz_dx = -2.0 * dx * lorentz / denominator;
   // d/dhalf of half / (pi (dx^2 + half^2)) = (dx^2 - half^2) / (pi denominator^2); dhalf/dGamma = 1/2
   const double lorentz_fwhm = (dx * dx - half * half) / (std::numbers::pi * denominator * denominator) / 2.0;
-  v.value = shape.eta * lorentz + (1.0 - shape.eta) * gauss;
-  v.by_dx = shape.eta * lorentz_dx + (1.0 - shape.eta) * gauss_dx;
-  v.by_fwhm = shape.eta * lorentz_fwhm + (1.0 - shape.eta) * gauss_fwhm;
+  v.value = mixed(shape.eta, lorentz, gauss);
+  v.by_dx = mixed(shape.eta, lorentz_dx, gauss_dx);
+  v.by_fwhm = mixed(shape.eta, lorentz_fwhm, gauss_fwhm);
   v.by_eta = lorentz - gauss;
   return v;
 }
@@ -43,18 +60,18 @@
   const double fwhm = t.shape.fwhm;
   // d(Gamma^5)/dg and /dl of the polynomial
   const double g2 = g * g, l2 = l * l;
-  const double fifth_g = 5 * g2 * g2 + 4 * 2.69269 * g2 * g * l + 3 * 2.42843 * g2 * l2 +
-                         2 * 4.47163 * g * l2 * l + 0.07842 * l2 * l2;
-  const double fifth_l = 2.69269 * g2 * g2 + 2 * 2.42843 * g2 * g * l + 3 * 4.47163 * g2 * l2 +
-                         4 * 0.07842 * g * l2 * l + 5 * l2 * l2;
+  const double fifth_g = 5 * g2 * g2 + 4 * kG4L * g2 * g * l + 3 * kG3L2 * g2 * l2 +
+                         2 * kG2L3 * g * l2 * l + kGL4 * l2 * l2;
+  const double fifth_l = kG4L * g2 * g2 + 2 * kG3L2 * g2 * g * l + 3 * kG2L3 * g2 * l2 +
+                         4 * kGL4 * g * l2 * l + 5 * l2 * l2;
   const double fourth = 5 * std::pow(fwhm, 4);
   t.fwhm_by_g = fifth_g / fourth;
   t.fwhm_by_l = fifth_l / fourth;
   // eta(q), q = l / Gamma; no derivative where eta is held at 0 or 1
   const double q = l / fwhm;
-  const double raw = 1.36603 * q - 0.47719 * q * q + 0.11116 * q * q * q;
+  const double raw = kEtaQ1 * q - kEtaQ2 * q * q + kEtaQ3 * q * q * q;
   if (raw >= 0 && raw < 1) {  // from eta = 0 on: a Lorentzian part can grow from none
-    const double eta_q = 1.36603 - 2 * 0.47719 * q + 3 * 0.11116 * q * q;
+    const double eta_q = kEtaQ1 - 2 * kEtaQ2 * q + 3 * kEtaQ3 * q * q;
     t.eta_by_g = eta_q * (-l * t.fwhm_by_g / (fwhm * fwhm));
     t.eta_by_l = eta_q * (1.0 / fwhm - l * t.fwhm_by_l / (fwhm * fwhm));
   }
